The hotkey scenarios are fragile when the simulator goes wrong, and they look at very little of each trace. If a run fails or its trace is short, most of them still read ticks that are not there, so the test program may crash instead of naming the failure. The waiting list, the followed player and the pause are also sampled at only a few ticks, so a glitch between two samples passes unnoticed. Missing ticks should fail the test clearly, and those three behaviours should hold at each tick between one key press and the next.

`Simulate` reports a non-zero exit code with `EXPECT_EQ` and then returns an empty `SimRun`. `EXPECT_EQ` does not stop the test, so the caller carries on with an empty `ticks` vector. Only the F1 and F2 scenario guards against this, by asserting that there are 300 ticks. The other three scenarios index the vector or call `back()` on it straight away, and both are undefined behaviour when the vector is empty.

The pause scenario shows the effect. If the simulator exits with an error there, `run.ticks[9]` reads past the end of an empty vector. The process may crash before the useful message, which carries the simulator's output and errors, has been followed by an orderly failure, and the remaining tests in that process may not run. A trace that is merely short causes the same problem, and it is worse in the boosted start scenario: `run.ticks.back()` then quietly returns an earlier tick than the 200th.

The second weakness is how little of each trace is examined. The page key scenario reads the followed slot at ticks 9, 10, 20 and 30. The pause scenario compares `x` at ticks 10 and 29 and reads the `paused` flag at ticks 10 and 30. The traces hold every tick in between, but nothing looks at them.

I want one checked way to reach a tick, so I give `SimRun` a member `At` that takes the tick number as the scripts write it, counted from 1. It throws `std::out_of_range` with the missing number when the trace has no such tick. By default GoogleTest turns an exception that leaves a test body into a failure of that test, with the exception's text, and then goes on to the next test. It also replaces the `static_cast<std::size_t>(tick - 1)` conversion that two scenarios repeat.

The alternative is to copy the `ASSERT_EQ` on the tick count into each scenario. That works, but every future scenario has to remember it, and it does not help inside the lambdas that return a value, because a fatal assertion needs a function that returns `void`. Throwing works in both places. Calling `ticks.at()` directly would also be safe, but its text depends on the standard library and would speak of an index rather than of the tick in the script.

The count itself still deserves a check, and it belongs in `Simulate`, where the requested number is known. After reading the trace I compare its size with `ticks`, so the requirement of 300 ticks that the first scenario makes today applies to all four runs. While reading, I also compare each line's own `tick` with its position. `At` relies on that agreement, and a skipped or doubled tick would otherwise shift every later check without saying why.

The scripts repeat one pattern: a key goes down at one tick and up at the next. A small function `Press` writes both lines. `Press(10, "p")` gives `10 key p down` followed by `11 key p up`, each with its newline, which is exactly the text the pause scenario has now. The held `right` keys stay as literal lines, because they are never released. The simulator therefore receives the same script text in all four scenarios.

For the waiting list, the expected state follows from what the first scenario already states. F1 at tick 1 puts ANA in the list, F2 at tick 30 adds BEA behind, and slot 1 enters at tick 174. So for ticks 1 to 29 the list must hold ANA alone, and for ticks 30 to 173 it must hold ANA and then BEA. I stop at 173 on purpose: what the list holds once a player has entered is not settled by the present checks, and I do not want to assert a guess.

Inside that loop the size is a fatal check, because `waiting[1]` on a shorter constant array would be another read out of bounds. `SCOPED_TRACE` adds the tick to every failure message. The old checks on ticks 1 and 30 fall inside the loop, so they are still made.

For the page keys, the followed slot must be 2 from tick 10 to 19, 1 from 20 to 29 and 2 again from 30 to 40. Suppose the view slipped back to slot 1 at ticks 14 to 16. Today the samples at 10 and 20 give 2 and 1 and the test passes; with the ranges, ticks 14, 15 and 16 each fail by number. Releasing a key cannot change the player either: an extra step at tick 11 would already break the present expectation at tick 20, so the wider check agrees with what passes now. With two players, next and previous lead to the same slot, and telling them apart needs a third player, whose support in the simulator I would have to check first, so I keep this scenario's players as they are.

For the pause, ticks 10 to 29 must all be `paused` with `x` equal to its value at tick 10, and ticks 30 to 40 must not be paused. Today a player who drifted at tick 15 and was back in place by tick 29 would pass, since only the two ends are compared; under the loop, tick 15 fails. Exact comparison of the doubles is right here, because a game that stands still should report the same number, and the present check already compares them exactly. I keep the check that `x` grows from tick 30 to 31, and I do not demand steady movement after that, since the level's layout could interfere.

The pause scenario also dereferences the result of `PlayerIn` without looking at it, although that function can return a null pointer, as the `ASSERT_NE` in the boosted start scenario implies. Its `x` lambda should throw as well, naming the slot and the tick. The other scenarios keep their pointer checks as they are, so I do not change `PlayerIn`.

The behaviour to confirm is therefore this. When the simulator fails, the exit code failure is reported first, and then the boosted start scenario stops with `the trace has no tick 200` and the pause scenario with `the trace has no tick 10`. When it works, every existing expectation is still made, either in its old form or as one tick of a wider range. The only new header is `<stdexcept>`, for `std::out_of_range`.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,22 @@
 struct SimRun {
   Json summary;
   std::vector<Json> ticks;
+
+  // A tick of the trace, counted from 1 as in the script; throws when the trace lacks it, so
+  // that a failed run fails its test instead of reading past the end.
+  const Json& At(int tick) const {
+    if (tick < 1 || static_cast<std::size_t>(tick) > ticks.size()) {
+      throw std::out_of_range("the trace has no tick " + std::to_string(tick));
+    }
+    return ticks[static_cast<std::size_t>(tick - 1)];
+  }
 };
+
+// The script lines that press a key at a tick and let it go at the next one.
+std::string Press(int tick, const std::string& key) {
+  return std::to_string(tick) + " key " + key + " down\n" +
+         std::to_string(tick + 1) + " key " + key + " up\n";
+}
 
 SimRun Simulate(const std::string& script, int players, int ticks) {
   GameFolderFixture game(GAME_DIR);
@@ -43,7 +59,11 @@
   if (run.codigo != 0) return result;
   result.summary = Json::parse(run.salida);
   std::ifstream lines(trace);
-  for (std::string line; std::getline(lines, line);) result.ticks.push_back(Json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    result.ticks.push_back(Json::parse(line));
+    EXPECT_EQ(result.ticks.back()["tick"].get<std::size_t>(), result.ticks.size());
+  }
+  EXPECT_EQ(result.ticks.size(), static_cast<std::size_t>(ticks));
   return result;
 }
 
@@ -65,19 +85,21 @@
 }
 
 TEST(HotkeyScenario, F1BringsInTheNextFreeProfileAfterItsCountdownAndF2ASecondOne) {
-  const SimRun run = Simulate(
-      "1 key f1 down\n2 key f1 up\n"
-      "30 key f2 down\n31 key f2 up\n"
-      "250 2 right down\n",
-      0, 300);
-  ASSERT_EQ(run.ticks.size(), 300u);
-  ASSERT_EQ(run.ticks[0]["waiting"].size(), 1u);
-  EXPECT_EQ(run.ticks[0]["waiting"][0]["profile"], "ANA");
+  const SimRun run = Simulate(Press(1, "f1") + Press(30, "f2") + "250 2 right down\n", 0, 300);
+  // ANA waits alone until F2, then BEA waits behind until ANA's countdown ends.
+  for (int tick = 1; tick < 174; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    const Json& waiting = run.At(tick)["waiting"];
+    ASSERT_EQ(waiting.size(), tick < 30 ? 1u : 2u);
+    EXPECT_EQ(waiting[0]["profile"], "ANA");
+    if (tick >= 30) {
+      EXPECT_EQ(waiting[1]["profile"], "BEA");
+    }
+  }
   // 2600 ms from the press: the 174th tick of 15 ms takes the countdown below 0.
   EXPECT_EQ(Entered(run, 1), 174);
   EXPECT_EQ(Entered(run, 2), 30 + 173);
-  EXPECT_EQ(run.ticks[29]["waiting"][1]["profile"], "BEA");
-  const Json& last = run.ticks.back();
+  const Json& last = run.At(300);
   const Json* first = PlayerIn(last, 1);
   const Json* second = PlayerIn(last, 2);
   ASSERT_NE(first, nullptr);
@@ -90,9 +112,8 @@
 }
 
 TEST(HotkeyScenario, CtrlBackspaceBeforeTheJoinGivesTheBoostedStart) {
-  const SimRun run = Simulate(
-      "1 key ctrl+backspace down\n2 key ctrl+backspace up\n3 key f1 down\n4 key f1 up\n", 0, 200);
-  const Json* player = PlayerIn(run.ticks.back(), 1);
+  const SimRun run = Simulate(Press(1, "ctrl+backspace") + Press(3, "f1"), 0, 200);
+  const Json* player = PlayerIn(run.At(200), 1);
   ASSERT_NE(player, nullptr);
   EXPECT_EQ((*player)["weapon"], 3);
   EXPECT_EQ((*player)["subweapon"], 3);
@@ -104,31 +125,41 @@
 
 TEST(HotkeyScenario, PageKeysFollowTheNextAndThePreviousPlayer) {
   const SimRun run = Simulate(
-      "10 key page down down\n11 key page down up\n"
-      "20 key page down down\n21 key page down up\n"
-      "30 key page up down\n31 key page up up\n",
-      2, 40);
+      Press(10, "page down") + Press(20, "page down") + Press(30, "page up"), 2, 40);
   const auto followed = [&](int tick) {
-    for (const Json& p : run.ticks[static_cast<std::size_t>(tick - 1)]["players"]) {
+    for (const Json& p : run.At(tick)["players"]) {
       if (p["followed"].get<bool>()) return p["slot"].get<int>();
     }
     return 0;
   };
+  // The same player is followed from one key press to the next.
+  const auto expect_followed = [&](int from, int to, int slot) {
+    for (int tick = from; tick <= to; ++tick) {
+      EXPECT_EQ(followed(tick), slot) << "tick " << tick;
+    }
+  };
   EXPECT_EQ(followed(9), 1);
-  EXPECT_EQ(followed(10), 2);
-  EXPECT_EQ(followed(20), 1);  // wraps
-  EXPECT_EQ(followed(30), 2);
+  expect_followed(10, 19, 2);
+  expect_followed(20, 29, 1);  // wraps
+  expect_followed(30, 40, 2);
 }
 
 TEST(HotkeyScenario, APausedGameStandsStillUntilThePauseKey) {
-  const SimRun run =
-      Simulate("1 1 right down\n10 key p down\n11 key p up\n30 key p down\n31 key p up\n", 1, 40);
+  const SimRun run = Simulate("1 1 right down\n" + Press(10, "p") + Press(30, "p"), 1, 40);
   const auto x = [&](int tick) {
-    return (*PlayerIn(run.ticks[static_cast<std::size_t>(tick - 1)], 1))["x"].get<double>();
+    const Json* player = PlayerIn(run.At(tick), 1);
+    if (player == nullptr) {
+      throw std::out_of_range("no player in slot 1 at tick " + std::to_string(tick));
+    }
+    return (*player)["x"].get<double>();
   };
-  EXPECT_TRUE(run.ticks[9]["paused"].get<bool>());
-  EXPECT_EQ(x(10), x(29));
-  EXPECT_FALSE(run.ticks[29]["paused"].get<bool>());
+  for (int tick = 10; tick < 30; ++tick) {
+    EXPECT_TRUE(run.At(tick)["paused"].get<bool>()) << "tick " << tick;
+    EXPECT_EQ(x(tick), x(10)) << "tick " << tick;
+  }
+  for (int tick = 30; tick <= 40; ++tick) {
+    EXPECT_FALSE(run.At(tick)["paused"].get<bool>()) << "tick " << tick;
+  }
   EXPECT_GT(x(31), x(30));
 }
 
